A poster written as PDF or PNG says too little about itself. Every PDF has the same document title, "Star map poster", so viewers and file lists cannot tell two maps apart. A PNG rendered for 300 dpi does not record that resolution, so a print program may place it at the wrong paper size, and its file does not name the map. We want the PDF titled with the poster's own title, and the PNG to carry that title, the other title block texts as its description, and its actual resolution. A poster without title block text keeps the general name.

The PDF writer calls pdf.setTitle with the fixed literal "Star map poster", whatever poster it is given. The PNG branch of WritePosterFile renders the picture at PosterPngDpi(poster, dpi) / 72.0 pixels per point, checks for a null image and saves it. It uses the resolution for the scale and then drops it: nothing between Render and image.save sets the image's dots per metre or any text. Both files look right when opened, but they tell other programs almost nothing about their content.

The missing resolution matters most, because a PNG has only pixels and the paper size has to come from the recorded density. QImage starts with a density taken from the screen defaults, probably about 96 dpi, and Qt's PNG writer stores whatever density the image has. So the file most likely does not just lack the right value, it states a wrong one. An A2 poster at 300 dpi is about 4961 pixels across, and at 3780 dots per metre a print program would make that about 1.31 metres wide instead of 0.42.

The title has to come from the Poster itself, since WritePosterFile receives no PosterOptions and no map name. Poster has no title member either, but each PosterItem has a part, and PosterPart::TitleBlock marks the items of the title block. I collect the PosterText shapes of that part with std::get_if, which skips any rectangles or lines that belong to the same block. Empty texts are skipped too, because an empty document title is worse than the general one.

I still need to decide which of those texts is the title. Taking the first one in drawing order would tie the writer to the order in which BuildPoster happens to add them. A title is normally set larger than what stands below it, so I sort by size, largest first, with std::stable_sort, so that texts of equal size keep their drawing order. I expect BuildPoster to draw the title as the largest text of the block, but that is worth checking against its code. If the block has no text, the list holds the single entry "Star map poster", so callers can always take its first element and such a PDF keeps the title it has now.

A new parameter on WritePosterFile or a title field on Poster would be more explicit, but either would change a header and the code that passes or fills it, for a text the poster already contains. Using the file name is also possible, but it changes when someone renames the file and is often just "poster". Reading the title block keeps the signature as it is, so the poster command and the main window get the better files without any change of their own.

For the PNG I set two text entries, "Title" and "Description", which are keywords the PNG format predefines. The description joins the remaining title block texts with line breaks, and it is left out when there are none. This is useful for a PNG in particular, because its printed subtitle and date are only pixels and cannot be searched. QPdfWriter takes a title here and no description is set on it, so the PDF gets the title alone.

The resolution written must be the one used for rendering, not the one the caller asked for. PosterPngDpi clamps the request and lowers it for large paper so that the picture stays within kMaxPosterPixels, and the poster command already compares its result with the request. I therefore keep its result in pngDpi and pass that one value both to Render and to the function that sets the metadata. If the request is 600 and the poster only allows 407, the file records 407.

The metadata goes on after Render returns and after the null check. The text painting computes its point size from the device's logicalDpiY, and a changed density would alter that number while painting. The formula should compensate, but by setting the density on the finished image I do not have to rely on that, and the pixels stay those that Render produces. The image can no longer be const for this, and the out-of-memory text and the "cannot write" path stay as they are.

Take a poster whose title block holds "Perseus Arm" at 36 points, "412 systems" at 12 and a date at 9, written at 300 dpi. Today the PDF is titled "Star map poster" and the PNG gets neither a title nor its 300 dpi. With the change the PDF title and the PNG's "Title" are "Perseus Arm", and "Description" holds "412 systems" and the date on two lines. The density is 300 / 0.0254, rounded to 11811 dots per metre, which brings 4961 pixels back to 0.42 metres.

A test should write a PNG with known title block texts, load it with QImage and compare text("Title"), text("Description") and dotsPerMeterX, for instance 3937 for 100 dpi. A second case should request more than a large poster allows and expect the density that belongs to PosterPngDpi's result. A poster without a title block should give "Star map poster" and an empty description. Titles outside Latin-1 deserve a case as well, since the texts are UTF-8 and go through QString::fromStdString.

@@ -4,7 +4,9 @@
  * earlier ones. It expects a painter already scaled so that one unit is one poster point: Render
  * scales by pixels per point and WritePdf by resolution / 72 before calling it. WritePosterFile
  * chooses the writer from the path's extension, falls back to SVG, and writes through QSaveFile,
- * returning an error text or an empty string.
+ * returning an error text or an empty string. A PDF and a PNG also carry the poster's title for
+ * other programs to read, and a PNG the rest of its title block and the resolution it was
+ * rendered at.
  */
 #include "poster/poster_painter.h"
 
@@ -15,8 +17,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "poster/svg_writer.h"
 
@@ -90,6 +94,37 @@
     QString m_family;
 };
 
+// The texts of the poster's title block, largest first so that the title leads; texts of one size
+// stay in drawing order. Never empty: a poster without such a text gets a general name.
+QStringList TitleBlockTexts(const Poster& poster) {
+    std::vector<const PosterText*> found;
+    for (const PosterItem& item : poster.items) {
+        if (item.part != PosterPart::TitleBlock) continue;
+        const auto* text = std::get_if<PosterText>(&item.shape);
+        if (text && !text->text.empty()) found.push_back(text);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PosterText* a, const PosterText* b) { return a->size > b->size; });
+    QStringList texts;
+    for (const PosterText* text : found) texts << QString::fromStdString(text->text);
+    if (texts.isEmpty()) texts << QStringLiteral("Star map poster");
+    return texts;
+}
+
+// Records in a finished picture what a PNG can tell other programs: the resolution it was rendered
+// at, from which they work out its size on paper, and the texts of its title block.
+void SetPngMetadata(QImage& image, const Poster& poster, int dpi) {
+    // An inch is 0.0254 metres: 300 dpi gives 11811 dots per metre.
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Description" are keywords that the PNG format itself defines.
+    QStringList texts = TitleBlockTexts(poster);
+    image.setText(QStringLiteral("Title"), texts.takeFirst());
+    if (!texts.isEmpty())
+        image.setText(QStringLiteral("Description"), texts.join(QLatin1Char('\n')));
+}
+
 std::string WritePdf(const Poster& poster, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return "cannot write '" + path.toStdString() + "'";
@@ -105,7 +140,7 @@
         // point.
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("Orvane"));
-        pdf.setTitle(QStringLiteral("Star map poster"));
+        pdf.setTitle(TitleBlockTexts(poster).first());
         QPainter painter;
         if (!painter.begin(&pdf)) return "cannot write '" + path.toStdString() + "'";
         painter.scale(pdf.resolution() / 72.0, pdf.resolution() / 72.0);
@@ -177,8 +212,12 @@
         case PosterFormat::Pdf:
             return WritePdf(poster, name);
         case PosterFormat::Png: {
-            const QImage image = Render(poster, PosterPngDpi(poster, dpi) / 72.0);
+            // The file records the resolution used, which may be lower than the one asked for.
+            const int pngDpi = PosterPngDpi(poster, dpi);
+            QImage image = Render(poster, pngDpi / 72.0);
             if (image.isNull()) return "not enough memory for a picture of this size";
+            // Set once the picture is painted: text sizes depend on the device's resolution.
+            SetPngMetadata(image, poster, pngDpi);
             QSaveFile file(name);
             if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
                 return cannot;
